Failures in the particle drawing tests are hard to act on. A failed vertex check doesn't say which quad or vertex it belongs to, a wrong quad count doesn't say which particles were drawn, and the composite and dam-break pictures report only how many pixels are wrong. The quarter-turn case reads six vertices without checking that they exist. A dam-break picture that can't be saved gives no path or cause, and a short write passes unnoticed. Make these failures say what went wrong and where, with the present checks kept as strict as they are.

These tests compare vertices and pixels in loops, and most of the checks inside those loops print only two values. In the composite test, three quads of six vertices go through the same five expectations, so a failure at one vertex looks the same as a failure at any of the other seventeen. I want each failure to carry enough context to be diagnosed from the log, without changing what is expected.

The quarter-turn part of the `physics_particle_draw_ext` test has a real hole. The first draw asserts that `v.size()` is 6 before its loop, but the second draw assigns a new vector to `v` and goes straight into a loop that reads `v[0]` to `v[5]`. If the built-in drew nothing with a 90 degree angle, the test would index an empty vector, which is undefined behaviour. The test program might crash or compare garbage instead of reporting a failed check.

With a size assertion after the second draw, an empty result stops the test at once. The message then gives 0 against 6, followed by "no quads drawn". A correct program is unaffected, because the loop already depends on those six vertices being there.

For the loops I use `SCOPED_TRACE` with a short description of the vertex: its quad, its place in the quad, its position, its colour and its texture coordinates. The alternative is a message on each expectation, but that repeats the same text on every line and is easily forgotten when a check is added. A trace covers every check in the loop body, including later ones, and leaves the existing messages as they are.

The colour is the part that gains most. `EXPECT_EQ` prints a `uint32_t` in decimal, so the expected half-transparent yellow 0x7F00FFFF appears as 2130771967, and a wrong alpha byte can't be recognised by eye. The trace prints the drawn colour as eight hexadecimal digits, so an alpha of FF where 7F is expected shows up as 0xFF00FFFF. I keep the comparison numeric, because turning it into a string comparison would gain nothing.

A wrong vertex count has a different problem. The mask and category checks call `Drawn(...)` inside the expectation and keep only the size, so the vertices that would explain the failure are thrown away. Suppose mask 4 wrongly lets the flag-64 particle through. Today the log says 18 where 12 is wanted and leaves the reader to guess which particle is the extra one.

If each result is kept in `v` first, the message can list the first corner of every quad. The frame's first corner lies 2 pixels left of and above the particle, as the offset table in the composite test shows. In the same example the list therefore contains (28, 8), which points straight at the particle created at (30, 10). I also state the rule behind each count next to it, because four consecutive size checks with bare arguments don't explain themselves. The same list serves the 18-vertex assertion in the composite test.

These four checks stay non-fatal expectations. None of them indexes the vector afterwards, and listing the corners works for any length, including an empty one, so one wrong mask result still lets the next ones be checked. The error-log check that follows keeps its place right after the unknown sprite's draw.

The composite comparison prints the number of differing pixels and the number of lit pixels, and the test expects exactly "0 48" and a newline. A result such as "4 48" says that something is off by four pixels, but not whether an edge moved or a colour channel was swapped. I let the script print up to four differing pixels with their coordinates, drawn colour and wanted colour. `np.argwhere` gives no rows when the pictures match, so the output of a good run stays exactly the expected text, and any difference still fails the comparison.

The dam-break test has a similar gap. It counts lit pixels beyond the walls or below the floor but forgets where they were. I record the coordinates of the first such pixel in scan order and append them to the existing message. A leak through the right wall would then report an x of 252 or more, while one through the floor would report a y of 152 or more. The bounds themselves don't change, and the extra text stays empty when nothing is outside. This loop also indexes the read-back bytes directly, so I assert that there are `kW` x `kH` x 3 of them before it starts. The header promises that size, so the assertion holds for a working read-back.

Keeping the picture is the weakest piece of error handling here. When `PHYSICS_PARTICLE_PICTURE_DIR` names a directory that doesn't exist, `ASSERT_NE(file, nullptr)` fails by printing a null pointer, with neither the path nor the system's reason. It also ends the test before the checks on lit pixels, leaks and the far half, so a mistyped directory hides whether the simulation was right. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated PNG and a passing test.

I move the writing into a function that returns `testing::AssertionResult`, which suits an operation with several ways to fail and one message for each. With a missing directory /tmp/none, the failure reads "cannot open /tmp/none/physics_particle_dam_break.png: No such file or directory" on a typical Linux system. A short write reports how many bytes went out of how many, and a failed close is reported as well, because buffered data may only reach the disk at that point. Calling it through `EXPECT_TRUE` still fails the test but lets the water checks run. The picture is still written before those checks, which matters because a failing run is when someone wants to look at it.

`errno` needs some care. Streaming into the result allocates memory and could overwrite it, so I copy it right after each call that can fail. After a short write the file still has to be closed, so the write's error is saved before `fclose` runs. This needs `<cerrno>` and `<cstring>`, which I include directly.

I don't add a test for the failure messages themselves, since that would mean provoking failures inside the suite. What still has to be checked by hand is a run with the directory variable set to a missing path, and one with it set to a writable directory. The existing tests pin down the rest: the matching output is still "0 48", the vertex counts keep their values, and the pixel limits are the same.

@@ -3,9 +3,11 @@
 // numpy composite of the same rectangles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+
+// A vertex's quad, its place in the quad and what was written there, for
+// the trace of a failed check.
+std::string VertexText(const std::vector<STestQuadVertex>& v, size_t at)
+{
+    const STestQuadVertex& vertex = v[at];
+    char text[256];
+    snprintf(text, sizeof(text), "quad %zu, vertex %zu: (%g, %g), colour 0x%08X, u %g, v %g", at / 6, at % 6,
+             double(vertex.x), double(vertex.y), unsigned(vertex.colour), double(vertex.u), double(vertex.v));
+    return text;
+}
+
+// The first corner of each quad, for the message of a wrong vertex count:
+// it tells which particles were drawn.
+std::string QuadCorners(const std::vector<STestQuadVertex>& v)
+{
+    if (v.empty()) return "no quads drawn";
+    std::string text = "quads drawn from";
+    for (size_t at = 0; at < v.size(); at += 6) {
+        char corner[64];
+        snprintf(corner, sizeof(corner), " (%g, %g)", double(v[at].x), double(v[at].y));
+        text += corner;
+    }
+    return text;
+}
+
+// Writes the image to the path as a PNG; a failure names the path and the
+// system's reason.
+testing::AssertionResult WritePicture(const SPaintedImage& image, const std::string& path)
+{
+    const std::vector<uint8_t> png = PaintedImage_Png(image);
+    FILE* file = fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(openError);
+    const size_t written = fwrite(png.data(), 1, png.size(), file);
+    const int writeError = errno;
+    // Buffered bytes may be written only now, so closing can fail too.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (written != png.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << png.size() << " bytes to " << path
+                                           << ": " << strerror(writeError);
+    if (!closed) return testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(closeError);
+    return testing::AssertionSuccess();
+}
 
 class CPhysicsParticleDrawTest : public CPhysicsBuiltinTestWorld {
 protected:
@@ -92,10 +140,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<STestQuadVertex> v = Drawn("physics_particle_draw", {0xFFFFFFFF, 0, double(m_sprite), 0});
-    ASSERT_EQ(v.size(), 18u);
+    ASSERT_EQ(v.size(), 18u) << QuadCorners(v);
     const float order[6][2] = {{-2, -2}, {2, -2}, {2, 2}, {2, 2}, {-2, 2}, {-2, -2}};
     for (size_t q = 0; q < 3; ++q)
         for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(VertexText(v, 6 * q + k));
             const STestQuadVertex& vertex = v[6 * q + k];
             EXPECT_NEAR(vertex.x, points[q][0] + order[k][0], 1e-4);
             EXPECT_NEAR(vertex.y, points[q][1] + order[k][1], 1e-4);
@@ -115,11 +164,14 @@
 for x, y, c in ((10, 10, 0x0000FF), (30, 12, 0x00FF00), (50, 40, 0xFF8020)):
     inside = (cx >= x - 2) & (cx < x + 2) & (cy >= y - 2) & (cy < y + 2)
     want[inside] = (c & 255, (c >> 8) & 255, c >> 16)
-print(int((got != want).any(axis=2).sum()), int(want.any(axis=2).sum()))
+bad = (got != want).any(axis=2)
+print(int(bad.sum()), int(want.any(axis=2).sum()))
+for y, x in np.argwhere(bad)[:4]:
+    print(f'x {x} y {y}: drawn {got[y, x].tolist()}, wanted {want[y, x].tolist()}')
 )",
                                  std::string(rgb.begin(), rgb.end()), &out))
         << out;
-    EXPECT_EQ(out, "0 48\n") << "differing pixels, lit pixels";
+    EXPECT_EQ(out, "0 48\n") << "differing pixels, lit pixels, then the first differing ones in RGB";
 }
 
 TEST_F(CPhysicsParticleDrawTest, ExtScalesTurnsAndColours)
@@ -130,12 +182,15 @@
     ASSERT_EQ(v.size(), 6u);
     const float unrotated[6][2] = {{-4, -3}, {4, -3}, {4, 3}, {4, 3}, {-4, 3}, {-4, -3}};
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(VertexText(v, k));
         EXPECT_EQ(v[k].x, 20 + unrotated[k][0]) << "0.03 degrees draws unrotated";
         EXPECT_EQ(v[k].y, 20 + unrotated[k][1]);
         EXPECT_EQ(v[k].colour, 0x7F00FFFFu);
     }
     v = Drawn("physics_particle_draw_ext", {0xFFFFFFFF, 0, double(m_sprite), 0, 2, 1.5, 90, 0x00FFFF, 2});
+    ASSERT_EQ(v.size(), 6u) << "turned by 90 degrees; " << QuadCorners(v);
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(VertexText(v, k));
         // A quarter turn counter-clockwise on the screen: (x, y) -> (y, -x).
         EXPECT_NEAR(v[k].x, 20 + unrotated[k][1], 1e-4);
         EXPECT_NEAR(v[k].y, 20 - unrotated[k][0], 1e-4);
@@ -149,13 +204,17 @@
     Particle(20, 10, 0xFFFFFF, 4, 7);
     Particle(30, 10, 0xFFFFFF, 64, 8);
     std::vector<STestQuadVertex> v = Drawn("physics_particle_draw", {0, 0, double(m_sprite), -1});
-    ASSERT_EQ(v.size(), 6u) << "mask 0: flag-0 particles only";
+    ASSERT_EQ(v.size(), 6u) << "mask 0: flag-0 particles only; " << QuadCorners(v);
     EXPECT_EQ(v[0].u, 0.5f) << "sub-image -1 is the last frame";
     EXPECT_EQ(v[1].u, 1.0f);
-    EXPECT_EQ(Drawn("physics_particle_draw", {4, 0, double(m_sprite), 0}).size(), 12u);
-    EXPECT_EQ(Drawn("physics_particle_draw", {0xFFFFFFFF, 7, double(m_sprite), 2}).size(), 12u);
-    EXPECT_EQ(Drawn("physics_particle_draw", {0xFFFFFFFF, 9, double(m_sprite), 0}).size(), 0u);
-    EXPECT_EQ(Drawn("physics_particle_draw", {0xFFFFFFFF, 0, 99, 0}).size(), 0u);
+    v = Drawn("physics_particle_draw", {4, 0, double(m_sprite), 0});
+    EXPECT_EQ(v.size(), 12u) << "mask 4: flag-0 and flag-4 particles; " << QuadCorners(v);
+    v = Drawn("physics_particle_draw", {0xFFFFFFFF, 7, double(m_sprite), 2});
+    EXPECT_EQ(v.size(), 12u) << "category 7: two particles; " << QuadCorners(v);
+    v = Drawn("physics_particle_draw", {0xFFFFFFFF, 9, double(m_sprite), 0});
+    EXPECT_EQ(v.size(), 0u) << "category 9: no particle has it; " << QuadCorners(v);
+    v = Drawn("physics_particle_draw", {0xFFFFFFFF, 0, 99, 0});
+    EXPECT_EQ(v.size(), 0u) << "sprite 99 does not exist; " << QuadCorners(v);
     EXPECT_EQ(TakeErrors(), "") << "an unknown sprite draws nothing and says nothing";
 }
 
@@ -262,8 +321,10 @@
     Call("physics_particle_draw", {0xFFFFFFFF, 0, double(m_sprite), 0});
     Batch_Flush();
     const std::vector<uint8_t> rgb = Test_ReadBackRGB(kW, kH);
+    ASSERT_EQ(rgb.size(), size_t(kW) * size_t(kH) * 3) << "bytes read back";
     SPaintedImage image{kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
     int32_t lit = 0, outside = 0, farHalf = 0;
+    std::string firstOutside;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * kW + size_t(x)) * 3];
@@ -271,18 +332,18 @@
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
             ++lit;
             // Quads reach 2 pixels past a particle's centre.
-            if (x < 6 - 2 || x >= 250 + 2 || y >= 150 + 2) ++outside;
+            if (x < 6 - 2 || x >= 250 + 2 || y >= 150 + 2) {
+                if (outside == 0) firstOutside = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++outside;
+            }
             if (x >= 128) ++farHalf;
         }
-    if (const char* dir = getenv("PHYSICS_PARTICLE_PICTURE_DIR")) {
-        const std::vector<uint8_t> png = PaintedImage_Png(image);
-        FILE* file = fopen((std::string(dir) + "/physics_particle_dam_break.png").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(png.data(), 1, png.size(), file);
-        fclose(file);
-    }
+    // A picture that cannot be kept fails the test, but the water is still
+    // checked.
+    if (const char* dir = getenv("PHYSICS_PARTICLE_PICTURE_DIR"))
+        EXPECT_TRUE(WritePicture(image, std::string(dir) + "/physics_particle_dam_break.png"));
     EXPECT_GT(lit, 1000);
-    EXPECT_EQ(outside, 0) << "nothing drawn outside the box";
+    EXPECT_EQ(outside, 0) << "nothing drawn outside the box" << firstOutside;
     EXPECT_GT(farHalf, lit / 10) << "the water has run into the box's right half";
 }
 
